On Linux, opening a web page or showing a folder depends on xdg-open alone, so on a minimal desktop without xdg-utils the call fails and nothing happens. Where xdg-open cannot be started, GLib's "gio open" should be tried instead. Where xdg-open starts, behaviour should stay as it is.

launch hands its argument to spawn with a single hard-coded program, xdg-open, and returns false as soon as spawn gives no positive child id. Both openUrl and revealFile end up there, so on a system without xdg-utils neither a link nor a folder can be opened. Many such systems still have GLib, whose gio tool has an open command that accepts both addresses and paths.

spawn already returns -1 when failed is nonzero, so I can use that result to move on to a second command. I put the choice in a small helper, spawnOpener, which tries the commands in order and returns the first positive child id. That keeps launch as simple as it is now and avoids a separate search of PATH, which would repeat work and could disagree with what the spawn call finds. The argument remains one element of the argument vector, so no shell is involved. xdg-open stays first because it follows the desktop's own choice of program.

Take "https://example.org" on a machine with gio but no xdg-open. Today spawn returns -1 and launch returns false. With the helper, the first attempt returns -1, the second starts gio with "open" and the address, and launch adopts that child and returns true. With xdg-open installed, the first attempt yields a positive id and gio is never started. With neither installed, the helper returns -1 and launch still returns false.

The fallback covers only an opener that does not start. If xdg-open starts and later exits with an error, gio is not tried, because learning that before launch returns would mean waiting for the child on the message thread. The comment in reveal names xdg-open alone, so it has to cover both openers; gio open shows a folder without selecting a file as well. A test should point PATH at a directory holding just a fake gio script and check its two arguments, then repeat with both scripts present and with an empty directory.

@@ -94,6 +94,26 @@
     posix_spawn_file_actions_destroy (&files);
     return failed != 0 ? -1 : child;
 }
+
+/** Starts the first of the desktop's openers that can be started, with this
+    one argument: xdg-open, or GLib's gio on a system without xdg-utils. An
+    opener that starts and then fails is not followed by the next one. -1 when
+    none started. */
+pid_t spawnOpener (const std::string& argument)
+{
+    const std::vector<std::vector<std::string>> commands { { "xdg-open", argument },
+                                                           { "gio", "open", argument } };
+
+    for (const auto& command : commands)
+    {
+        const auto child = spawn (command);
+
+        if (child > 0)
+            return child;
+    }
+
+    return -1;
+}
 } // namespace
 
 bool ExternalOpener::launch (const juce::String& argument)
@@ -103,7 +123,7 @@
     if (argument.isEmpty())
         return false;
 
-    const auto child = spawn ({ "xdg-open", argument.toStdString() });
+    const auto child = spawnOpener (argument.toStdString());
 
     if (child <= 0)
         return false;
@@ -114,8 +134,8 @@
 
 bool ExternalOpener::reveal (const juce::File& file)
 {
-    // xdg-open selects nothing: the folder is shown. Absolute paths start with
-    // "/", never with an option's "-".
+    // Neither opener selects a file: the folder is shown. Absolute paths start
+    // with "/", never with an option's "-".
     return launch (folderToReveal (file).getFullPathName());
 }
 } // namespace corvane::gui
